When a full-screen video cannot be played, the panel stays open with its picture hidden, and the viewer has to find the close button on an empty screen. A video that fails before its first frame should close the panel by itself and tell the host that the view is closed, just as the close button does. The reason should go to the debug overlay's log.

Init sets up the player and the close button, and the only way it offers to end an open view is the button's click handler, which calls AndroidBridge::closePanoramic(0) and then Hide. The player also has an errorReceived event, which it fires instead of prepareCompleted when preparation fails, but nothing in the player setup listens to it. The picture stays hidden until the player reports playing, and a player whose preparation failed never does. So the viewer is left with an empty panel, while the host still believes a full-screen view is open.

I want a failed video to end the view exactly as the button does. Calling Hide alone from the error listener is not enough, because Hide tells the host nothing. Moving the host call into Hide is ruled out by the comment in the click handler: Hide also runs at the end of Init, when no view was open. So I put the two steps into one file-local function, CloseFullScreen, and both the button and the error listener call it. It takes the handle rather than a pointer, so the button still tells the host when the panel is already gone, and Hide is still skipped in that case.

The error listener needs a condition that the button does not. wait_for_play means that a video was started and no frame has been shown yet, which is exactly the period in which the picture is hidden. If the flag is false, the listener returns without logging or telling the host, so an error with no opening view cannot send a stray closePanoramic. It also means that an error arriving after the picture is showing leaves the view alone, and I accept that because the empty panel is the problem here. The listener reads the message before closing and passes it to the UIDebug overlay.

Take an address whose preparation fails with the message "cannot open". At present the event reaches no listener here, wait_for_play stays true and the panel stays up until the button is pressed. With the listener in place, the overlay receives "VideoPlayController error: cannot open", the host gets closePanoramic(0) and the panel is hidden. For an address that prepares normally, errorReceived does not fire, and a click on the button still produces one closePanoramic(0) followed by Hide.

Hiding from inside the listener deactivates the player's own object while the player is still in its Update. The player's OnDisable probably copes with that, but it has to be checked. A test should show an address that fails, run frames, and expect the panel to be inactive with closePanoramic sent once. It should then open a valid address and see it play, and also raise an error while wait_for_play is false, expecting no host call.

@@ -47,6 +47,14 @@
   return {2240.0f, 1080.0f, 1.0f, 0.0f};
 }
 
+// Ends an open full-screen view: tells the host, then hides the panel if it still exists. The host
+// is told here and not in Hide, because Hide also runs at the end of Init, when no full-screen view
+// was open.
+void CloseFullScreen(const Handle<VideoPlayController>& view) {
+  AndroidBridge::closePanoramic(0);
+  if (VideoPlayController* panel = view.get()) panel->Hide();
+}
+
 }  // namespace
 
 VideoPlayController* VideoPlayController::Instance() {
@@ -108,6 +116,16 @@
       player->SetTargetAudioSource(0, child->gameObject().GetComponent<platform::media::AudioSource>());
       player->SetPlayOnAwake(false);
       player->SetLooping(true);
+      // A video that fails to prepare never reports playing, so its picture would stay hidden on an
+      // open panel. The view is closed instead, as by the close button.
+      player->errorReceived().AddListener([self](platform::media::VideoPlayer&, const std::string& message) {
+        VideoPlayController* panel = self.get();
+        // Only a view that still waits for its first frame is closed; otherwise the host would be
+        // told of a closing that did not happen.
+        if (!panel || !panel->wait_for_play) return;
+        if (UIDebug* overlay = UIDebug::Instance()) overlay->Log("VideoPlayController error: " + message);
+        CloseFullScreen(self);
+      });
       video_player = Handle<platform::media::VideoPlayer>(player);
     }
   }
@@ -115,12 +133,7 @@
     if (auto* close = button->gameObject().GetComponent<platform::ui::Button>()) {
       btn_close = Handle<platform::ui::Button>(close);
       Handle<VideoPlayController> self(this);
-      close->onClick().AddListener([self] {
-        // The host is told here and not in Hide, because Hide also runs at the end of Init, when
-        // no full-screen view was open.
-        AndroidBridge::closePanoramic(0);
-        if (VideoPlayController* panel = self.get()) panel->Hide();
-      });
+      close->onClick().AddListener([self] { CloseFullScreen(self); });
     }
   }
   if (auto* scaler = gameObject().GetComponent<platform::ui::CanvasScaler>())
